The plugin fuzzer moves 32-bit patterns in and out of single float samples by hand. Each place declares its own temporaries and makes its own byte copy, and the direction of the copy and the size come from reading the arguments closely. These conversions decide whether the harness reports a broken promise, so they should read as what they are: a sample receiving given bits, or a sample's bits being compared. Please make them clear and uniform. Any bit pattern, NaN included, must still pass through unchanged, and the fuzzer's inputs and checks must keep their meaning.

The harness cares about the bits of a float rather than its numeric value in several places. The plugin's `run` writes a pattern into each output audio buffer, the setup turns raw fuzzer input into parameter values, and the captured block is stretched from a seed. In the other direction, the sentinel check and the final check on `played` ask which bits a float holds. All of these are the same two operations, yet each is spelled out as a `memcpy` or `memcmp` with its own locals.

The awkwardness lies in what the reader has to reconstruct. `std::memcpy(&value, &bits, sizeof value)` and `std::memcpy(&bits, &played[i], sizeof bits)` look almost alike but go in opposite directions, and only the argument order tells them apart. The size is taken from the float in one place and from the integer in another, which is right only because both are four bytes, and nothing near these copies says so. The sentinel check even makes a local copy of a constant just to have something to hand to `memcmp`.

I want two small functions: `bits_of`, which gives a sample's bits as an integer, and `store_bits`, which puts given bits into a sample. With those, the write in `run` becomes one statement, and the two bit checks become ordinary integer comparisons. The assumption about sizes moves into a single `static_assert` next to the functions, so a platform where it fails stops at compile time.

The standard library's own answer is `std::bit_cast`, but that needs C++20, and the program is probably built as C++17. I don't want a readability change to raise the language level. A `reinterpret_cast` or a union would be shorter than `memcpy`, but reading an object through the wrong type is undefined behaviour in C++, which is a poor thing to plant in a harness meant to find such mistakes. So `memcpy` stays, inside the two functions.

The less obvious choice is that both functions take the float by reference, and that `store_bits` writes to a target instead of returning a float. A function returning `float` would read a little better at the call, but some calling conventions, notably the x87 one on 32-bit x86, can quiet a signalling NaN as it is returned. The present code copies straight between memory locations and has no such step. The pattern the plugin writes can be any 32 bits, so a quieted NaN would make a bit-for-bit check fail with no fault in the host. References keep the direct copy.

Two inputs show that the results stay the same. If the fuzzer yields 0x7FA00001 for a parameter, which is a signalling NaN, the present lines copy those four bytes into `value`, and `store_bits` makes the same copy, so the value pushed has the same bits. If the seed is 0 when the captured block is filled, the first step gives 1013904223, or 0x3C6EF35F, and the first sample is about 0.0146 both before and after.

The strict checks must stay strict. Without an output audio port the expected bits are 0, so a played -0.0, whose bits are 0x80000000, has to fail; comparing floats with `==` would let it through, whereas `bits_of(played[i]) == expected` still rejects it. The sentinel check likewise remains a comparison of representations, so its comment about NaN holds, except that it now speaks of bits instead of bytes. The sentinel is a constant of type `LADSPA_Data`, which is float, and it can bind directly to the const reference, so the local copy has no purpose any more.

Consumption of the fuzzer's data must not shift either, because a saved corpus input would then decode into a different case. The setup loop still draws exactly one `std::uint32_t` per value, before that value is pushed, so nothing moves. No new test case is needed: the existing checks already pin the conversions down, since a pattern stored wrongly by `store_bits` or read wrongly by `bits_of` would break the comparison on `played` for a plugin with an output audio port. Replaying an existing corpus after the change is a sensible confirmation.

@@ -47,6 +47,22 @@
         std::fprintf(stderr, "plugin_fuzzer: broken promise: %s\n", what);
         std::abort();
     }
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a sample and its bits have one size");
+
+// The bits of a sample, for comparisons that must tell NaNs apart and -0.0 from 0.0. Here and in
+// store_bits the float is taken by reference, since passing or returning it by value can change a
+// signalling NaN on some platforms.
+std::uint32_t bits_of(const float& sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Makes `sample` the float with exactly these bits.
+void store_bits(float& sample, std::uint32_t bits) {
+    std::memcpy(&sample, &bits, sizeof sample);
 }
 
 // Which members of the descriptor the input leaves out, and other shapes.
@@ -245,10 +261,9 @@
         // Only the first run can look for the sentinel, since run then overwrites each output
         // control.
         if (world->runs == 0) {
-            const LADSPA_Data sentinel = output_control_sentinel;
-            // Compared as bytes, so the check would hold even for a NaN, which is unequal to
+            // Compared as bits, so the check would hold even for a NaN, which is unequal to
             // itself.
-            check(std::memcmp(location, &sentinel, sizeof sentinel) == 0,
+            check(bits_of(*location) == bits_of(output_control_sentinel),
                   "output controls hold the sentinel before the first run");
         }
     }
@@ -295,8 +310,7 @@
         for (unsigned long i = 0; i < frames; ++i) {
             // The frame is counted from the start of the block, not of this run, so the pattern
             // goes on across runs and run_one_block can check it with one index.
-            const std::uint32_t bits = played_bits(world->frames_done + i, port);
-            std::memcpy(&instance.locations[port][i], &bits, sizeof bits);
+            store_bits(instance.locations[port][i], played_bits(world->frames_done + i, port));
         }
     }
     for (unsigned long port : ports(Kind::output_control)) {
@@ -433,9 +447,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Taking raw bits lets NaN, infinities and denormals through as parameter values.
-        const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
         float value;
-        std::memcpy(&value, &bits, sizeof value);
+        store_bits(value, input.ConsumeIntegral<std::uint32_t>());
         setup.parameters.push_back(value);
     }
     return setup;
@@ -598,7 +611,7 @@
         // One four-byte seed is stretched over the whole block, so long audio uses up little of
         // the input. The copied bits can form any float.
         seed = seed * 1664525u + 1013904223u;
-        std::memcpy(&sample, &seed, sizeof sample);
+        store_bits(sample, seed);
     }
     world->captured = has(no_captured_input) ? nullptr : captured.data();
     // The extra element holds the guard, which shows a write one frame past the block.
@@ -622,12 +635,11 @@
     check(played[frames] == guard, "nothing is played past the block");
     const std::vector<unsigned long>& outputs = ports(Kind::output_audio);
     for (unsigned long i = 0; i < frames; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &played[i], sizeof bits);
         // Without an output audio port the block must be silence with all bits zero, so even -0.0
         // would fail.
         const std::uint32_t expected = outputs.empty() ? 0 : played_bits(i, outputs.front());
-        check(bits == expected, "the first output audio port is played bit for bit");
+        check(bits_of(played[i]) == expected,
+              "the first output audio port is played bit for bit");
     }
 }
 
